At the start point, each waiting figure jumps towards the place its seat had when the jump began. If the train pulls out meanwhile, the figure comes down on empty track and the seated rider appears elsewhere. Rotation is ignored too: a boarding figure keeps its waiting rotation until the swap, and a leaving figure appears and lands in world orientation, whichever way the rider or landing spot faces.

Figures should land in the current position and rotation of their seat or landing spot, and leaving figures should start in their rider's rotation. Jump height and durations stay as they are.

Both routines hand `engine::Tweens::Jump` a plain position. In `DelayInJump` that is `seat->position()`, read at the moment the tween is created, and in `DelayInDrop` it is `SpawnPosition[at]->position()`. Once the call is made, the tween has a fixed point in space and no connection to the object it came from. For a landing spot on the ground this does no harm, but a seat is part of the train.

The window in which this matters is real. A boarding jump takes `kJumpInTime`, 0.7 s, and the riders leave one after another, so with many riders the boarding goes on for a few seconds. The code I am looking at does not hold the train until the last figure is seated. Whether the player can set off that early probably depends on the start screen, but the spawner should not rely on it.

Take a figure waiting at (3, 0, 0) and a seat at (0, 1, 0), on a train that moves at 10 units per second along z from the instant of the jump. Today the figure lands at (0, 1, 0) after 0.7 s and is switched off there, while the seated rider is switched on at (0, 1, 7). The viewer sees a rider vanish on the empty track and another one appear seven units further on.

The rotation has the same root, since only a position is passed on. `Tweens::Jump` moves a transform and does not turn it, so a boarding figure arrives with whatever rotation it had while waiting, and then the seated rider replaces it in the seat's rotation. At the other end the leaving figure is created with `engine::Identity()`. If its landing spot is turned by 180 degrees about the vertical axis, the figure still celebrates facing world forward, with its back to whatever the spot was set up to face.

So what a jump needs is the destination itself, read again while the jump is under way. The tween library offers a building block for this: `Tweens::To` drives any float through a setter. I run a progress value from 0 to 1 over the same duration, and on each step the setter reads the destination's current pose and places the figure between its take-off pose and that one. Both routines can then share one helper, `JumpOnto`, which takes a transform as destination.

The obvious alternative is to parent the figure to the seat's parent and use `Tweens::LocalJump`. That follows the train with less code, but the jump height would then be measured in the parent's space, so a scaled or tilted car would change the arc. The figure would also be dragged along with the train from its first step instead of leaving the platform, and its rotation would still need a second tween. Computing the pose in world space avoids all three.

For the arc I use a parabola on top of the straight line: the lift is `4 * kJumpHeight * t * (1 - t)`, which is zero at both ends and 3 units halfway. The default easing of tweens is OutQuad and I leave it in place, so progress reaches 0.5 about 0.2 s into a 0.7 s jump. In the example the seat is then at z = 2.05, and the figure is at roughly (1.5, 3.5, 1.03). At the end progress is 1, the lift is 0, and the figure is at (0, 1, 7), exactly where the seated rider is switched on.

I weight the two positions as `from * (1 - t) + to * t` instead of adding a scaled difference to the start. With t at 1, the first term is zero and the second is the destination itself, so no rounding error is left over at landing. A seat that stands still is therefore reached at its precise position, as a test of the boarding would expect. The rotation goes through `glm::slerp`, which takes the shorter way round.

The lifetime rules need some care, because a value tween has no target. `Tweens::Jump` ends silently when the figure's object is destroyed, and `Tweens::Kill` on the figure reaches it. I link the new tween to the figure's object with `SetLink`, which gives both properties back. The setter captures weak references and not raw pointers, so a step that finds the figure gone does nothing.

The destination may disappear too, for example when a car is destroyed while its rider is in the air. Today the jump still finishes at the recorded point, and the boarding callback switches the figure off. I keep that: the setter holds the last pose it read and goes on towards it, so the figure lands and is cleaned up instead of hanging in the air. The completion callbacks keep their own checks on the figure, the seat and the flag.

At the end point, the leaving figure should also take over the rider's rotation and not only its position. Otherwise a rider on a sloping piece of track would snap upright at the swap and then turn towards the spot. The pose is still read before the rider is hidden. One consequence is that a figure whose landing spot is missing, which makes no jump, now stands in the rider's rotation and no longer in world orientation.

The visible effect on existing levels deserves a look. Any landing spot whose rotation was set carelessly, because nothing used it, will now show in the figure that lands there. I consider this right, as the start point already places its waiting figures with the rotation of their spots, but the scene data of the end points still has to be checked. The flag, the particle effect and the "Win" trigger happen on landing as before, and the two durations are passed on unchanged.

The order of a frame also matters. Tweens run after `Update` and before `LateUpdate`, so a train moved in a fixed step or in `Update` is met in the same frame. If something moves it in `LateUpdate`, the figure trails by one frame's movement, which is far less than today's gap. The arc of `Tweens::Jump` is probably the same parabola under the same easing, but a test that samples a figure in mid-air should be run to confirm it.

Tests should pin down four things. A seat that is moved during the jump gets its figure at the new position and rotation just before the swap. A seat that stands still is reached as before, after the same 0.7 s. A leaving figure starts in the rider's rotation and ends in that of a turned landing spot, with its flag up. Finally, destroying the seat in mid-jump still ends with the figure switched off, and destroying the figure ends the tween without running the callback.

@@ -4,12 +4,17 @@
  * DelayInJump over them. At an end point, the end-reached event calls Drop, whose routine
  * DelayInDrop lands the riders, lowers the tally and raises Complete once it reads zero. The
  * routines fetch the tally again after their waits, because the scene registry may have gone
- * meanwhile.
+ * meanwhile. Both ways use one jump, JumpOnto, which follows its destination: the seats ride on the
+ * train, so a seat may be somewhere else by the time its rider comes down, and a figure has to
+ * arrive in the pose of the seat or landing spot it was sent to.
  */
 #include "game/passengers/pessenger_sponer.hpp"
 #include "engine/core/engine.hpp"
 
+#include <functional>
+#include <glm/gtc/quaternion.hpp>
 #include <string>
+#include <utility>
 
 #include "engine/anim/animator.hpp"
 #include "engine/fx/particle_system.hpp"
@@ -26,12 +31,53 @@
 constexpr float kBetweenRiders = 0.1f;
 constexpr float kBeforeDrop = 0.5f;      // from the end of the track to the first jump out
 constexpr float kBeforeComplete = 1.0f;  // after the last rider has been counted off
-constexpr float kJumpHeight = 3.0f;
+constexpr float kJumpHeight = 3.0f;  // above the straight line from take-off to destination
 constexpr float kJumpInTime = 0.7f;
 constexpr float kJumpOutTime = 0.8f;
 
 PessengerData* Tally() {
   return ReferenceManager::instance ? ReferenceManager::instance->pessengerData.Get() : nullptr;
+}
+
+// A place in the world and the way to face there.
+struct Pose {
+  engine::Vec3 position;
+  engine::Quat rotation;
+};
+
+Pose PoseOf(const engine::Transform& transform) { return {transform.position(), transform.rotation()}; }
+
+// The pose of a jumping figure at progress t, from 0 at take-off to 1 at the landing.
+Pose AlongJump(const Pose& from, const Pose& to, float t) {
+  // A parabola: no lift at either end, kJumpHeight halfway.
+  const float lift = 4.0f * kJumpHeight * t * (1.0f - t);
+  // Weighted this way, the position at t = 1 is the destination itself, without a rounding error.
+  return {from.position * (1.0f - t) + to.position * t + engine::vec3::up * lift,
+          glm::slerp(from.rotation, to.rotation, t)};
+}
+
+// Makes the figure jump onto the spot, turning to the spot's rotation on the way, and calls landed
+// when it arrives. Tweens::Jump takes a fixed point; here the spot is read again on every step, so
+// that one that moves is still met.
+void JumpOnto(engine::Transform& figure, engine::Transform& spot, float duration,
+              std::function<void()> landed) {
+  engine::Ref<engine::Transform> jumper = &figure;
+  engine::Ref<engine::Transform> destination = &spot;
+  const Pose from = PoseOf(figure);
+  Pose to = PoseOf(spot);
+  engine::Tweens::To([] { return 0.0f; },
+                     [jumper, destination, from, to](float t) mutable {
+                       // If the spot goes during the jump, the figure lands in its last known pose.
+                       if (destination) to = PoseOf(*destination);
+                       if (!jumper) return;
+                       const Pose pose = AlongJump(from, to, t);
+                       jumper->SetPositionAndRotation(pose.position, pose.rotation);
+                     },
+                     1.0f, duration)
+      // A value tween has no target of its own: the link ends it with the figure and lets
+      // Tweens::Kill find it, as a transform tween would.
+      .SetLink(figure.gameObject())
+      .OnComplete(std::move(landed));
 }
 }  // namespace
 
@@ -102,7 +148,10 @@
     engine::Ref<engine::Transform> figure = character[at];
     engine::Ref<engine::Transform> seat = target[at];
     if (figure && seat) {
-      engine::Tweens::Jump(*figure, seat->position(), kJumpHeight, 1, kJumpInTime).OnComplete([figure, seat] {
+      // The seat itself is handed over, not its position: the train may pull out while riders are
+      // still in the air. Figure and seated rider share one pose when they change places, so the
+      // swap does not show as a leap or a turn.
+      JumpOnto(*figure, *seat, kJumpInTime, [figure, seat] {
         if (figure) figure->gameObject().SetActive(false);
         if (seat) seat->gameObject().SetActive(true);
       });
@@ -133,24 +182,26 @@
     engine::GameObject* rider =
         Fits(tally->Pessenger.size(), i, "the tally's Pessenger") ? tally->Pessenger[at].Get() : nullptr;
     if (rider) {
-      // Read before the rider is hidden, so that the leaving figure appears where the rider was.
-      const engine::Vec3 from = rider->transform().position();
+      // Read before the rider is hidden, so that the leaving figure appears where the rider was. It
+      // takes over the rotation too: on a sloping track it would otherwise snap upright at the swap.
+      const Pose from = PoseOf(rider->transform());
       rider->SetActive(false);
-      engine::GameObject* figure = spawnPrefeb ? spawnPrefeb.Instantiate(from, engine::Identity()) : nullptr;
+      engine::GameObject* figure =
+          spawnPrefeb ? spawnPrefeb.Instantiate(from.position, from.rotation) : nullptr;
       engine::Ref<engine::GameObject> landed = figure;
       engine::Ref<engine::GameObject> raised =
           Fits(flag.size(), i, "flag") ? flag[at] : engine::Ref<engine::GameObject>{};
       if (figure && Fits(SpawnPosition.size(), i, "SpawnPosition") && SpawnPosition[at]) {
-        engine::Tweens::Jump(figure->transform(), SpawnPosition[at]->position(), kJumpHeight, 1, kJumpOutTime)
-            .OnComplete([landed, raised] {
-              // Raised before the figure is checked, so the flag does not depend on the figure
-              // still existing.
-              if (raised) raised->SetActive(true);
-              if (!landed) return;
-              if (auto* effect = landed->GetComponentInChildren<engine::ParticleSystem>()) effect->Play();
-              if (auto* animator = landed->GetComponentInChildren<engine::Animator>())
-                animator->SetTrigger("Win");
-            });
+        // The figure ends up facing the way its landing spot does, and celebrates in that direction.
+        JumpOnto(figure->transform(), *SpawnPosition[at], kJumpOutTime, [landed, raised] {
+          // Raised before the figure is checked, so the flag does not depend on the figure still
+          // existing.
+          if (raised) raised->SetActive(true);
+          if (!landed) return;
+          if (auto* effect = landed->GetComponentInChildren<engine::ParticleSystem>()) effect->Play();
+          if (auto* animator = landed->GetComponentInChildren<engine::Animator>())
+            animator->SetTrigger("Win");
+        });
       }
     }
     // Counted off even when no figure was made; otherwise the tally would not reach zero and the
